When drawing an entry fails partway with an exception, such as running out of memory, the canvas keeps the glyph cache's font selected instead of the one it had before. The canvas should get its previous font back on failure too, as drawEntry's contract promises.

drawEntry calls canvas.selectFont(glyphs.font()), keeps the returned pointer in previousFont, and hands it back with canvas.selectFont(previousFont) as its last statement, after the final drawLine(). That last statement only runs when everything before it returns normally. The work in between probably allocates, both for the text of the current line and for glyphs rendered on first use, so std::bad_alloc can leave the function early. The header promises that the canvas gets its previous font back and makes no exception for failure.

Take a canvas with no font selected. If the entry "ab" draws without trouble, selectFont returns null at the start and null is selected again at the end. If memory runs out while a long line is being drawn, the present code skips the last statement, and the canvas still has the cache's font selected when the caller catches the exception. With the restoration tied to the scope, the first case ends in null as before, and in the second case null is selected again while the exception travels on to the caller.

I prefer a small scope object in the anonymous namespace to a try/catch that restores the font and rethrows. The catch would need a second copy of the restoring call next to the normal one, and any early return added later would bypass both. The destructor covers every way out with one statement. It has to call selectFont while an exception may be in flight; that function most likely only swaps a pointer, so I don't expect it to throw. Copying is deleted, because a copy would restore the font twice.

The object is created where the font is selected today, so the order of selecting, setting the background mode and filling is unchanged. The background mode stays transparent afterwards, and pixels drawn before a failure stay on the canvas. A test should select a known font, make an allocation fail during drawEntry, and check both that std::bad_alloc reaches the caller and that the next selectFont returns the known font. The same check after a successful draw pins the normal path.

@@ -25,6 +25,21 @@
 std::int32_t clampExtent(std::int64_t value) {
   return platform::saturateToInt32(std::max<std::int64_t>(value, 0));
 }
+
+// Selects a font on the canvas and gives the canvas its previous one back at the end of the
+// scope, also when an exception (std::bad_alloc while drawing) leaves it.
+class FontSelection {
+ public:
+  FontSelection(platform::Canvas& canvas, platform::Font* font)
+      : canvas_(canvas), previous_(canvas.selectFont(font)) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() { canvas_.selectFont(previous_); }
+
+ private:
+  platform::Canvas& canvas_;
+  platform::Font* previous_;
+};
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 void drawEntry(platform::Canvas& canvas, GlyphCache& glyphs, const collection::ArtEntry& entry,
                std::int32_t width, std::int32_t height) {
   const GlyphMetrics& metrics = glyphs.metrics();
-  platform::Font* previousFont = canvas.selectFont(glyphs.font());
+  const FontSelection selection(canvas, glyphs.font());
   canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
   canvas.fill(0, 0, width, height);
 
@@ -89,8 +104,6 @@
   }
   // Draws what follows the last break, the line that measureEntry counts by starting at 1.
   drawLine();
-
-  canvas.selectFont(previousFont);
 }
 
 }  // namespace brimlet::render
